The Smog tests promise more than they check. The opening comment names the sheet's sway, yet no check would notice if the sheet hung straight. The puffs are counted in only the first and last of their eight frames, nothing shows that they move toward the target, and a draw line without a readable position goes unreported. Without a texture, only the returned count is looked at, not what is logged.

Please make these tests cover the sway by phase and amplitude, the puff count in each of the eight frames, the forward flight, unreadable positions, and an empty log when the texture is missing. Existing guarantees must stay.

The purpose of this work is to make the tests hold what they already claim. The opening comment lists the sheet's sway among the things covered, and one test calls the quads swaying. That test looks at the packet kind, the texture row and the grey of each quad, and none of those depends on phase or amplitude. A version of fx_smog_draw_wisp that ignored both arguments would pass. That is the largest gap, and the smaller ones sit in the puff test and in the case without a texture.

To test sway I need something to compare. I do not want to parse vertex coordinates out of a "packet 2e" line, because that would tie this test to the exact layout of the harness's text. The harness header says that a draw is logged with its vertices, so two sheets of different shape should give different lines and two sheets of the same shape should give equal ones. Comparing whole vectors of lines is therefore enough, and a failure prints both sets.

Three comparisons describe the wave. With amplitude 80, phase 0 and phase 1024 must log different lines, since 1024 is a quarter of the 4096 units in a turn. With amplitude 0, the same two phases must log equal lines, because there is nothing for the phase to move. Finally, the straight sheet must differ from the one with amplitude 80. The first comparison catches an ignored phase, and the last catches an ignored amplitude. The middle one catches a phase that moves the strip when it should stand still.

I choose amplitude 80 rather than the 8 used by the existing case. The sheet stands 8000 in front of the eye, so an offset of 8 units could shrink to less than a pixel, and a rounded coordinate might hide it. At 80 the offset is probably several pixels, depending on the projection distance. At phase 0 a sine wave gives the first quad no offset, while at phase 1024 it gives the full amplitude, so the two logs should differ from the first quad on.

Each of these cases needs the same matrix set-up, which now stands inline in the sheet test: identity rotation, translation 8000 in z, and psx_update_transform. I move it into the fixture as a function, sheet, that sets the matrix, draws with the step of 800 and returns the lines that this draw logged. The matrix is set afresh for each sheet, so a comparison does not depend on what the previous draw leaves current. Since pending() gives everything logged since the last frame, the function notes the size beforehand and returns only the tail. I prefer this to clearing the log, because it assumes nothing about how clear() treats the frame mark.

The same function compares the returned count with the number of new lines. Today the sheet test expects a return value of 8 and then eight lines, as two separate facts. With the count tied to the log and the existing assertion on lines.size() kept, both facts still hold for the textured sheet. For a null smog_set the test now expects an empty result, which also forces the returned count to 0. The present check would accept a function that returned 0 after it had already emitted packets. The new one would not. I give this case its own test, so that it runs even when an assertion about the textured sheet stops the other one.

In the puff test the comment speaks of six puffs a frame for their eight frames, but only puffs[0] and puffs[7] are compared. Suppose the counts were 6, 6, 6, 0, 0, 6, 6, 6. The present two checks pass, although the line vanishes for two frames. Comparing the whole vector with eight sixes fails and shows the counts. The run is eight frames long, so the sizes match.

The z_of lambda has a quieter weakness. It ignores both a missing " at (" and the result of sscanf. For a line reading only "quad batch 10", find gives npos, and adding 5 wraps round to offset 4. The scan then meets the word batch, converts nothing, and z is returned uninitialised. The ordering checks would judge a random number. I start the coordinates at 0 and report a failure that quotes the line whenever the marker is absent or fewer than three numbers are read.

The flight itself needs only one more comparison. The loop over frame 0 checks that each puff has a smaller depth than the one before and leaves last holding the depth of the rear puff. The variable rear holds the smallest depth in frame 7. The existing bound, rear below 2000 + CAMERA_Z, would also hold if the puffs never left their starting places. If both depths were 4300, the present check passes, while requiring rear to be greater than last fails. The target lies farther from the camera than the attacker, so growing depth is movement toward the target.

I leave exact distances per frame alone, because the speed of the puffs is a tuning matter and the test need only say that they advance and stop short. For the same reason I do not fix coordinates for the wave. The opening comment gets the flight, the eight frames and the two arguments that drive the sway, so that it matches what the tests now hold.

@@ -1,6 +1,7 @@
 // SPECIAL/SMOG over the frame-log harness: each target struck at its frame 25; the six
-// puffs in a line toward the target stopping short of it; the wavy sheet's eight quads,
-// their rows of the texture and their sway; no texture, no sheet.
+// puffs in a line for eight frames, flying toward the target and stopping short of it; the
+// wavy sheet's eight quads, their rows of the texture, their sway by phase and amplitude;
+// no texture, no sheet.
 #include <cmath>
 
 #include "battle/fx/fx_matrix.h"
@@ -22,6 +23,21 @@
     void TearDown() override {
         smog_set = nullptr;
         limit_fixture::TearDown();
+    }
+    // The lines that one sheet logs, standing 8000 in front of the eye, its quads a phase
+    // of 800 apart.
+    static std::vector<std::string> sheet(int32_t amplitude, int32_t phase, int32_t grey) {
+        psx_matrix m{};
+        psx_identity_matrix(&m);
+        m.t[2] = 8000;
+        psx_set_rot_matrix(&m);
+        psx_set_trans_matrix(&m);
+        psx_update_transform(); // as the puff's matrix helpers leave it
+        const size_t before = fx_harness::pending().size();
+        const int32_t drawn = fx_smog_draw_wisp(amplitude, phase, 800, grey);
+        const std::vector<std::string> lines = fx_harness::pending();
+        EXPECT_EQ(size_t(drawn), lines.size() - before) << "it returns the quads it drew";
+        return {lines.begin() + int(before), lines.end()};
     }
 };
 
@@ -46,12 +62,13 @@
     const run_log r = run(8);
     // Row 0 is batch 10: six puffs a frame for their eight frames.
     const std::vector<int> puffs = r.per_frame("quad batch 10");
-    EXPECT_EQ(puffs[0], 6);
-    EXPECT_EQ(puffs[7], 6);
+    EXPECT_EQ(puffs, std::vector<int>(8, 6));
     auto z_of = [](const std::string &l) {
         const size_t at = l.find(" at (");
-        double x, y, z;
-        sscanf(l.c_str() + at + 5, "%lf,%lf,%lf", &x, &y, &z);
+        double x = 0, y = 0, z = 0;
+        if (at == std::string::npos ||
+            sscanf(l.c_str() + at + 5, "%lf,%lf,%lf", &x, &y, &z) != 3)
+            ADD_FAILURE() << "no position in: " << l;
         return z;
     };
     double last = -1e9, rear = 1e9;
@@ -65,17 +82,12 @@
     // The target stands at z 2000 (camera 6000 behind): the rear puff, 300 out, stops
     // short of it.
     EXPECT_LT(rear, 2000 + CAMERA_Z);
+    // `last` is left at the rear puff of frame 0.
+    EXPECT_GT(rear, last) << "the line has flown toward the target";
 }
 
 TEST_F(Smog, TheSheetIsEightSwayingQuadsDownItsTexture) {
-    psx_matrix m{};
-    psx_identity_matrix(&m);
-    m.t[2] = 8000;
-    psx_set_rot_matrix(&m);
-    psx_set_trans_matrix(&m);
-    psx_update_transform(); // as the puff's matrix helpers leave it
-    EXPECT_EQ(fx_smog_draw_wisp(8, 0, 800, 100), 8);
-    const std::vector<std::string> lines = fx_harness::pending();
+    const std::vector<std::string> lines = sheet(8, 0, 100);
     ASSERT_EQ(lines.size(), 8u);
     for (size_t i = 0; i < 8; i++) {
         SCOPED_TRACE(i);
@@ -85,8 +97,24 @@
         EXPECT_NE(lines[i].find(uv), std::string::npos) << lines[i];
         EXPECT_NE(lines[i].find("646464"), std::string::npos) << "grey 100";
     }
+}
+
+TEST_F(Smog, TheSheetSwaysByItsPhaseAndAmplitude) {
+    const std::vector<std::string> wave = sheet(80, 0, 100);
+    const std::vector<std::string> later = sheet(80, 1024, 100);
+    ASSERT_EQ(wave.size(), 8u);
+    ASSERT_EQ(later.size(), 8u);
+    EXPECT_NE(wave, later) << "a quarter turn on, the wave stands elsewhere";
+    // Without amplitude the strip is straight, and the phase has nothing to move.
+    const std::vector<std::string> straight = sheet(0, 0, 100);
+    ASSERT_EQ(straight.size(), 8u);
+    EXPECT_EQ(straight, sheet(0, 1024, 100));
+    EXPECT_NE(straight, wave);
+}
+
+TEST_F(Smog, WithoutItsTextureTheSheetLogsNothing) {
     smog_set = nullptr;
-    EXPECT_EQ(fx_smog_draw_wisp(8, 0, 800, 100), 0) << "no texture, nothing drawn";
+    EXPECT_TRUE(sheet(8, 0, 100).empty()) << "no texture, nothing drawn";
 }
 
 } // namespace
